The tests of `bracketcheck` should pin down the sentence that the user reads when the text starts at a base other than 0. Today the tests for the fields of a mismatch and of a comma use such a base, but compare only the separate fields, so a message that forgets the base, or disagrees with `place` and `name`, can slip past them. I want exact wording checked with a base for dangling brackets, mismatches and commas, plus a few more nested and string cases. A wrong place in a message sends the user to the wrong spot.

`bracketcheck` gives its result in two forms. One is a sentence in `report.message`, which is what the user reads. The other is the set of values beside it: `report.place`, `report.name` and the number `place`. All of them are meant to tell the same position, counted from `base`, and the tests should hold the two forms together.

The tests for the fields do this only in part. `FieldsOfAMismatch` checks "(]" with base 1 and compares `place`, `name`, `context` and the number, but not the sentence. `FieldsOfAComma` does the same for "(a,b)" with base 64, where it also compares the word. In both, the message could carry any position at all and the test would still pass.

Take the mismatch with its values. The opener is at index 0 and the closer at index 1, so with base 1 the places are 1 and 2, written "____a" and "____b". Suppose the message were built from bare indices and read "'(' at [_____] doesn't fit ']' at [____a]." The present checks of that test accept this, because the fields are right. With the message compared as well, the only accepted sentence is "'(' at [____a] doesn't fit ']' at [____b]."

The comma behaves alike. Index 2 with base 64 is place 66, which is "___ab". A sentence that names "____b" goes unnoticed by `FieldsOfAComma` today, and it fails once the test expects "Comma at [___ab] is not part of a valid call list." I compare with `Str`, as the neighbouring checks of the fields do. I also leave the word of a mismatch alone: it is probably "match", but that is a question about the tag and not about the sentence, so it does not belong here.

Beyond those two tests, I want the agreement between sentence and fields checked for every text that goes through `told`. That helper already compares the result with `report.sound()` and with `place == -1`, so it is the natural spot for one more consistency rule. For an unsound text, the message has to contain `report.place` in square brackets. If `report.name` is not empty, the message has to contain that as well. The `name` part needs its condition because only a mismatch has a second place, and the name is empty for a comma. On failure the whole message is printed, so that the disagreement can be read directly.

This rule does not replace the exact sentences. A message with the right places in the wrong order would satisfy the search, and so would one with altered wording. I therefore add a test that spells the sentences out with a base. With base 3, the six dangling forms must name "____c", "____d" or "____e", depending on whether the bracket is at index 0, 1 or 2. Spelling out all six is a little repetitive, but each has its own noun in the text, and a table of fragments would make the expected sentence harder to read.

The choice of bases matters. Base 10 with "(x}" gives "____j" and "____l", which shows that both places of a mismatch move. Base 64 is the first place that needs a second digit, so "{" has to be told at "___a_", and "{x)" at "___a_" and "___ab". I keep every digit within the underscore and the letters that the existing expectations establish, and I stay away from values such as 63, whose character I would have to guess.

The order of faults should also not depend on the base. "(a,b)+(c,d)" with base 64 still tells the comma at index 8, now written "___ah". "(a,b)+)" with the same base still tells the parenthesis at index 6, written "___af", because the header promises that a fault of nesting comes before one of commas. A sound text such as "f(a,b)" must keep an empty message with a base too.

A few nesting cases fit the same purpose, since they pin which positions the sentence names. In "f(a{b)" the innermost open bracket is the wing at index 3, so the message names "____c" and "____e" and not the parenthesis at index 1. In "(a{b}]" the wing is closed already, so the opener is the parenthesis at index 0. "{x]" gives the pair of a wing and a square bracket. "[(])" is the counterpart of the "([)]" check: the parenthesis inside the string does not count, so the one at index 3 dangles.

Finally, a dangling opener deserves a test of its fields next to the mismatch. "x{" with base 64 has its fault at place 65, so the sentence, `report.place` and the number have to say "___aa", "___aa" and 65. Nothing in the program has to change for any of this. The expectations follow from the contract in the header, where `place` is counted from `base`, and from the wording that the tests fix already.

@@ -19,7 +19,18 @@
   bool sound = bracketcheck(text, base, report, place);
   EXPECT_EQ(sound, report.sound());
   EXPECT_EQ(sound, place == -1);
-  return report.message.text();
+  // The sentence and the fields must tell the same places: each place in the fields stands in the
+  // message, in square brackets.
+  std::string message = report.message.text();
+  if (!sound) {
+    std::string first = "[" + std::string(report.place.text()) + "]";
+    EXPECT_NE(message.find(first), std::string::npos) << message;
+    if (!report.name.empty()) {
+      std::string second = "[" + std::string(report.name.text()) + "]";
+      EXPECT_NE(message.find(second), std::string::npos) << message;
+    }
+  }
+  return message;
 }
 
 TEST(BracketCheck, NestingMessages) {
@@ -37,12 +48,38 @@
   // Nothing inside square brackets is matched: the ')' is skipped and ']' closes '[', so the '('
   // is left open.
   EXPECT_EQ(told("([)]"), "Dangling left-parenthesis at [_____].");
+  // For the same reason a '(' inside square brackets takes no ')' that comes after them.
+  EXPECT_EQ(told("[(])"), "Dangling right-parenthesis at [____c].");
+  // The opener that a mismatch names is the innermost one still open.
+  EXPECT_EQ(told("{x]"), "'{' at [_____] doesn't fit ']' at [____b].");
+  EXPECT_EQ(told("f(a{b)"), "'{' at [____c] doesn't fit ')' at [____e].");
+  EXPECT_EQ(told("(a{b}]"), "'(' at [_____] doesn't fit ']' at [____e].");
 }
 
 TEST(BracketCheck, TheInnermostOpenBracketIsTold) {
   // The '(' at index 3 falls inside the '[' at 2, so '[' is the bracket that is told.
   EXPECT_EQ(told("({[("), "Dangling left-bracket at [____b].");
   EXPECT_EQ(told("(()"), "Dangling left-parenthesis at [_____].");
+}
+
+TEST(BracketCheck, MessagesCountFromTheBase) {
+  // The base moves the places in the sentence too: index 0 with base 3 is "____c".
+  EXPECT_EQ(told(")", 3), "Dangling right-parenthesis at [____c].");
+  EXPECT_EQ(told("x]", 3), "Dangling right-bracket at [____d].");
+  EXPECT_EQ(told("xx}", 3), "Dangling right-wing at [____e].");
+  EXPECT_EQ(told("(", 3), "Dangling left-parenthesis at [____c].");
+  EXPECT_EQ(told("x[", 3), "Dangling left-bracket at [____d].");
+  EXPECT_EQ(told("{", 3), "Dangling left-wing at [____c].");
+  // Both places of a mismatch move, here to 10 + 0 and 10 + 2.
+  EXPECT_EQ(told("(x}", 10), "'(' at [____j] doesn't fit '}' at [____l].");
+  // 64 is the first place that needs a second digit.
+  EXPECT_EQ(told("{", 64), "Dangling left-wing at [___a_].");
+  EXPECT_EQ(told("{x)", 64), "'{' at [___a_] doesn't fit ')' at [___ab].");
+  EXPECT_EQ(told("(a,b)", 64), "Comma at [___ab] is not part of a valid call list.");
+  // Which fault is told does not depend on the base.
+  EXPECT_EQ(told("(a,b)+(c,d)", 64), "Comma at [___ah] is not part of a valid call list.");
+  EXPECT_EQ(told("(a,b)+)", 64), "Dangling right-parenthesis at [___af].");
+  EXPECT_EQ(told("f(a,b)", 64), "");
 }
 
 TEST(BracketCheck, SoundTexts) {
@@ -83,11 +120,22 @@
   EXPECT_EQ(place, 11);
 }
 
+TEST(BracketCheck, FieldsOfADanglingOpener) {
+  Report report;
+  int64_t place = -1;
+  // The '{' at index 1 with base 64 is place 65, written "___aa".
+  EXPECT_FALSE(bracketcheck("x{", 64, report, place));
+  EXPECT_EQ(report.message, Str("Dangling left-wing at [___aa]."));
+  EXPECT_EQ(report.place, Str("___aa"));
+  EXPECT_EQ(place, 65);
+}
+
 TEST(BracketCheck, FieldsOfAMismatch) {
   Report report;
   int64_t place = -1;
   // For a mismatch, place is the opener at 1 + 0, and name carries the closer's place, 1 + 1.
   EXPECT_FALSE(bracketcheck("(]", 1, report, place));
+  EXPECT_EQ(report.message, Str("'(' at [____a] doesn't fit ']' at [____b]."));
   EXPECT_EQ(report.place, Str("____a"));
   EXPECT_EQ(report.name, Str("____b"));
   EXPECT_EQ(report.context, Str());
@@ -99,6 +147,7 @@
   int64_t place = -1;
   // The comma at index 2 with base 64 is place 66, written "___ab" because 66 is 64 + 2.
   EXPECT_FALSE(bracketcheck("(a,b)", 64, report, place));
+  EXPECT_EQ(report.message, Str("Comma at [___ab] is not part of a valid call list."));
   EXPECT_EQ(report.word, Str("comma"));
   EXPECT_EQ(report.place, Str("___ab"));
   EXPECT_EQ(report.name, Str());
